The WAV writer's refusal test claims that a failed write leaves what was there, but no refused write targets an existing file, so the claim goes unchecked. Make it check that refused writes preserve an existing file, and a folder's contents, because losing a user's sample would be serious.

The test writes "previous" to keep.wav, makes the folder keep.wav.dir, has WriteWav refuse the folder's path and then compares keep.wav with "previous". That comparison cannot fail for the reason it exists, because keep.wav is not the target of the refused call. The other refusals in the test go to s.wav, e.wav and missing/x.wav, where nothing exists beforehand. WriteWav promises that with result 1 the previous file at the path stays as it was, and these lines do not test that promise.

I want the refused call and the comparison to use the same path. A streamed sample and a sample without data are both refused whatever the path is, so aiming them at an existing keep.wav is deterministic. Removing write permission would be another way to force a failure, but it has no effect when the tests run as root. The folder case is still worth keeping, since it refuses a sample that does have data. There I put a file inside keep.wav.dir, so that losing the folder's contents would show.

Take a writer that empties an existing target before it refuses a sample without data. Under the present lines e.wav is refused with SampleLoadCannotOpen, keep.wav still reads "previous" and the test passes. Under the new lines the same writer leaves keep.wav empty, and the comparison of "" with "previous" fails. With the writer as documented, the result is SampleLoadCannotOpen and keep.wav reads "previous". For the streamed sample the expected result is SampleLoadNotForStreamed, again with "previous" intact.

keep.wav now has to exist before the first refusal aimed at it, so its creation moves up, and the later comparison and the successful overwrite still find it. The extra file lies inside keep.wav.dir, so the scratch folder itself gains no entry. These cases pin down refusals only. A write that breaks off halfway, for instance on a full disk, would need a way to inject the failure, and I leave that alone.

@@ -171,18 +171,27 @@
     streamed.streamed = 1;
     EXPECT_EQ(streamed.WriteWav(NativePath(folder / "s.wav"), 0, nullptr, true), SampleLoadNotForStreamed);
     EXPECT_FALSE(std::filesystem::exists(folder / "s.wav"));
+    // A refused write leaves the file that is already at its path.
+    WriteBytes(folder / "keep.wav", "previous");
+    EXPECT_EQ(streamed.WriteWav(NativePath(folder / "keep.wav"), 0, nullptr, true), SampleLoadNotForStreamed);
+    EXPECT_EQ(ReadBytes(folder / "keep.wav"), "previous");
 
     Sample empty;
     EXPECT_EQ(empty.WriteWav(NativePath(folder / "e.wav"), 0, nullptr, true), SampleLoadCannotOpen);
+    EXPECT_FALSE(std::filesystem::exists(folder / "e.wav"));
+    EXPECT_EQ(empty.WriteWav(NativePath(folder / "keep.wav"), 0, nullptr, true), SampleLoadCannotOpen);
+    EXPECT_EQ(ReadBytes(folder / "keep.wav"), "previous");
 
     // A file that cannot be made leaves what was there.
     Sample sample;
     ASSERT_EQ(sample.AllocateData(SampleFormatInt16, 1, 10), SampleLoadOk);
     sample.sampleRate = 44100;
     EXPECT_EQ(sample.WriteWav(NativePath(folder / "missing/x.wav"), 0, nullptr, true), SampleLoadCannotOpen);
-    WriteBytes(folder / "keep.wav", "previous");
+    // The folder in the way holds a file, so that its loss would show.
     std::filesystem::create_directory(folder / "keep.wav.dir");
+    WriteBytes(folder / "keep.wav.dir/inside.wav", "inside");
     EXPECT_EQ(sample.WriteWav(NativePath(folder / "keep.wav.dir"), 0, nullptr, true), SampleLoadCannotOpen);
+    EXPECT_EQ(ReadBytes(folder / "keep.wav.dir/inside.wav"), "inside");
     EXPECT_EQ(ReadBytes(folder / "keep.wav"), "previous");
     EXPECT_EQ(sample.WriteWav(NativePath(folder / "keep.wav"), 0, nullptr, true), SampleLoadOk);
     EXPECT_EQ(ReadBytes(folder / "keep.wav").substr(0, 4), "RIFF");
